Adding or removing an IPv4 address over rtnetlink can report a result that the kernel never gave. An answer that is too short or of another type counts as success, a signal during the wait turns a request that was already sent into EINTR, and the wait has no time limit. Callers need to trust the result, because it tells them whether the address is now theirs to undo. Return 0 only when the kernel has confirmed this very request, keep waiting through signals and unrelated answers, and give up with ETIMEDOUT after a few seconds without confirmation.

change_address sends one request with NLM_F_ACK set, so the kernel owes it an NLMSG_ERROR message whose error field is 0 on success and a negated errno otherwise. The present code calls recv once and interprets whatever comes back. If recv fails, the function returns errno. If the answer is at least NLMSG_LENGTH(sizeof(nlmsgerr)) bytes long and has type NLMSG_ERROR, it returns the negated error field. In any other case result keeps its initial value of 0, and the existing comment says so openly.

That last case is the main weakness. Zero is supposed to mean that the kernel accepted the change, yet here it also means that the code did not understand the answer. The nlmsghdr is 16 bytes and nlmsgerr is 20, so the shortest usable answer is 36 bytes. Suppose recv returns 20 bytes: the length check fails and the caller is told that the address was added. Under the new code the same 20 bytes confirm nothing, so the wait continues, and if no proper acknowledgement follows, the caller gets ETIMEDOUT.

The second weakness is a signal that arrives during recv. The request has already gone out by then, so the kernel has probably acted on it, but the function returns EINTR as if the change had failed. The LAN simulator adds a /32 address and later removes it only if it recorded the address as added. That flag probably depends on the return code, so a false failure could leave an address behind on the interface. With the new code, an interrupted wait simply resumes, and an acknowledgement with error 0 then gives 0.

Resending the whole request after EINTR would be the wrong cure. An add carries NLM_F_CREATE and NLM_F_EXCL, so if the first request had taken effect, the second would come back as EEXIST, which is just as misleading. Only the wait may be repeated. I leave a failed send as it is: its errno is returned directly and no wait starts, because there is no answer to expect.

Accepting only the right answer also means checking which request it belongs to. The request already carries nlmsg_seq = 1, but the receiving side never looks at it. The kernel copies the sequence number of a request into its acknowledgement, so comparing the two is enough. I give the number a name, kRequestSequence, so that the sending and receiving sides cannot drift apart. A fixed value is sufficient because each call opens its own socket and sends a single request on it.

Once unsuitable answers are skipped, the code needs a loop, and a loop needs a limit. The single recv has none today either: if no answer ever came, it would block for good. The simplest limit would be SO_RCVTIMEO on the socket, but that applies to each recv separately, so repeated signals or stray messages would start the period afresh every time. I prefer one deadline on steady_clock, with poll given only the time that is left. Five seconds is generous for a local exchange with the kernel and still short enough for someone who is waiting for a command to finish.

The waiting goes into its own function, wait_for_answer, which takes the descriptor and returns 0 or a positive errno. Inside change_address the extra loop would sit within the branch that follows send, and every exit from it would have to reach the close call. With a separate function the early returns are harmless, because change_address still owns the descriptor and closes it after the result is known. The result then becomes a single expression: errno if send fails, otherwise whatever wait_for_answer returns.

Some details need care. If poll returns 0 or is interrupted, the loop goes round again and the deadline check at the top decides whether to stop. If poll reports an error condition on the socket, recv picks up the actual errno, and that goes to the caller unchanged. I look only at the message at the start of each datagram, as the present code does, since the acknowledgement arrives as a message of its own. The 1024-byte buffer is ample for it.

Ordinary results stay as they are. Adding an address that is already present yields an error field of -EEXIST, and both the old and the new code turn that into EEXIST. The one new value a caller can see is ETIMEDOUT, which fits the documented contract of 0 or an errno value. It does not prove that the address is absent, only that nobody confirmed the change, and I say this in the comment on the function.

The existing tests on interface a0 should keep pinning the normal path: 0 for the first add, EEXIST for the second, 0 for the removal. An unknown interface must still give ENODEV. The new paths are harder to reach through the public functions, because a real kernel answers promptly and correctly. A focused test could hand wait_for_answer one end of a datagram socket pair and feed it a short message, a message with another sequence number and then a valid acknowledgement, expecting 0. That would require access to a function with internal linkage, so I do not make it a condition of this work.

@@ -3,10 +3,12 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net.h"
@@ -14,9 +16,46 @@
 namespace platform::net {
 namespace {
 
+// Sequence number of the request. Each socket carries a single request, so a fixed number will do.
+constexpr std::uint32_t kRequestSequence = 1;
+// How long the kernel may take to acknowledge a request.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// Waits on `fd` for the kernel's acknowledgement of the request numbered kRequestSequence. Returns
+// 0 when the kernel accepted the request, the positive errno it refused it with, the errno of a
+// failed wait, or ETIMEDOUT when no acknowledgement came in time. After ETIMEDOUT the request may
+// still have taken effect.
+int wait_for_answer(int fd) {
+  using clock = std::chrono::steady_clock;
+  // One deadline covers the whole wait, so signals and unrelated answers cannot prolong it.
+  const auto deadline = clock::now() + kAnswerTimeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+
+    alignas(nlmsghdr) char answer[1024];
+    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // An answer too short, of another type or to another request confirms nothing: keep waiting.
+    if (static_cast<std::size_t>(n) < NLMSG_LENGTH(sizeof(nlmsgerr))) continue;
+    const auto* h = reinterpret_cast<const nlmsghdr*>(answer);
+    if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_seq != kRequestSequence) continue;
+    // The kernel reports errors negated: -EEXIST becomes EEXIST.
+    return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+  }
+}
+
 // Builds one RTM_NEWADDR or RTM_DELADDR request that carries the address as both IFA_LOCAL and
-// IFA_ADDRESS. It sends the request on a new NETLINK_ROUTE socket and reads one answer, returning
-// 0 or a positive errno.
+// IFA_ADDRESS. It sends the request on a new NETLINK_ROUTE socket and waits for the kernel to
+// acknowledge it, returning 0 or a positive errno.
 int change_address(int type, int flags, const std::string& interface_name, std::uint32_t ip,
                    int prefix_length) {
   const unsigned index = ::if_nametoindex(interface_name.c_str());
@@ -31,9 +70,9 @@
   } request{};
   request.header.nlmsg_type = static_cast<std::uint16_t>(type);
   // NLM_F_ACK asks the kernel to answer with an NLMSG_ERROR message whose error field is 0 on
-  // success, so the recv below has a reply to wait for.
+  // success, so wait_for_answer has a reply to wait for. The reply repeats the sequence number.
   request.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
-  request.header.nlmsg_seq = 1;
+  request.header.nlmsg_seq = kRequestSequence;
   request.message.ifa_family = AF_INET;
   request.message.ifa_prefixlen = static_cast<unsigned char>(prefix_length);
   request.message.ifa_index = index;
@@ -53,23 +92,8 @@
 
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return errno;
-  int result = 0;
-  if (::send(fd, &request, length, 0) < 0) {
-    result = errno;
-  } else {
-    alignas(nlmsghdr) char answer[1024];
-    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-    if (n < 0) {
-      result = errno;
-    } else {
-      const auto* h = reinterpret_cast<const nlmsghdr*>(answer);
-      // The kernel reports errors negated: -EEXIST becomes EEXIST. An answer too short or of
-      // another type leaves the result at 0.
-      if (static_cast<std::size_t>(n) >= NLMSG_LENGTH(sizeof(nlmsgerr)) && h->nlmsg_type == NLMSG_ERROR) {
-        result = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-      }
-    }
-  }
+  // A request that could not be sent gets no answer, so only a sent one is waited for.
+  const int result = ::send(fd, &request, length, 0) < 0 ? errno : wait_for_answer(fd);
   ::close(fd);
   return result;
 }
